Make centring follow the box a node really occupies. placeNodeAlignParent ignores the node's scale when it centres, so a scaled node whose anchor is not in its middle ends up beside the centre. The same happens to a node that is rotated, or that ignores its anchor for its position. setLabelText assumes the label is anchored in its middle, and addCoolDownRing assumes the same of the picture. Centred nodes, label text and the cool-down ring should land by their middles in these cases. Unscaled, unrotated nodes positioned by a middle anchor should stay where they are now.

The centre cases in applyDirection compute the offset from the visible centre as the content size times the anchor minus 0.5. That is correct only for an unscaled, unrotated node whose position belongs to its anchor. The comment above those cases admits that the scale is left out. With the anchor at 0.5 the offset is zero and the omission does no harm, but with any other anchor the error grows as the scale moves away from 1.

Take a node 200 wide with anchor x 0 and scale 0.5, and a visible centre at x 360. Today it gets 360 - 100 = 260, so it covers 260 to 360 and its middle is at 310. It should get 310, so that it covers 310 to 410. A node that ignores its anchor for positioning fails differently: at 200 wide, scale 1 and anchor 0.5 it gets 360, although its position then places the left edge, so it covers 360 to 560. The right position is 260.

setLabelText and addCoolDownRing make a related assumption. The label's x is set directly to the middle of the background, or to the middle of background and strip together, which centres the text only if the label's anchor is 0.5. With the background at 100, 90 wide, and 20 missing, that middle is 90. A label 200 wide at scale 0.5 with anchor 0 then covers 90 to 190, while the background and strip cover 35 to 145. At x 40 it would cover 40 to 140. The ring simply copies the picture's position, so a picture anchored at its corner probably gets a ring centred on that corner.

All of these need the same quantity: the distance from a node's position to the middle of its box in the parent's space. I could multiply the existing formula by the scale, but that would leave rotation and the ignored anchor as further special cases. Node already offers getBoundingBox, which is the content box in the parent's space, as axis-aligned bounds when the node is rotated. The middle of those bounds is also the middle of the rotated box. Subtracting it from the position gives an offset that covers scale, rotation and both meanings of the position, so one small helper, offsetFromMiddle, can serve every place.

In applyDirection the offset is read from the node, while pos is a working copy that a first direction may already have changed. That is safe, because the offset does not depend on where the node stands. The horizontal case still writes x alone and the vertical case y alone, so chaining a centre with an edge direction works as before. The size and anchor locals have no further use there and can go.

For the ring the sign is reversed: the picture's position minus its offset is the picture's middle. A picture 100 wide at x 50 with anchor 0 and scale 0.8 has its middle at 90, so the ring goes to 90 instead of 50. I also set the ring's anchor to 0.5 explicitly, so that its placement does not rest on whatever ProgressTimer starts with. The position is still worked out once, so later moves of the picture are not followed, and the nearby comment should say so in matching words.

One consequence deserves care. The offset now reflects the scale at the moment of the call, so a panel placed at scale 0 and then grown gets its anchor on the centre rather than its final middle. AchievementLayer and BattlePauseLayer centre their _rootPanel this way, and it still has to be checked that neither shrinks an off-middle panel beforehand. A panel at scale 1 without rotation, positioned by its anchor, keeps its present position.

Tests should pin the 310 result for the half-scale node and the 260 result for the node that ignores its anchor. They should also check a label with anchor 0 both with and without the strip, and a ring over a corner-anchored, scaled picture. A rotated node is best checked through the middle of its bounding box. Unscaled nodes should be asserted alongside, to show that their positions do not move.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// From the middle of the node's box to its position, both in the parent's space: width 100 with
+// anchor 0 gives -50, and -25 at scale 0.5. The bounding box also accounts for rotation and for a
+// node that ignores its anchor for its position. The result does not depend on where the node is.
+eng::Vec2 offsetFromMiddle(const eng::Node* node) {
+    const eng::Rect box = node->getBoundingBox();
+    return node->getPosition() - eng::Vec2(box.getMidX(), box.getMidY());
+}
+
 // Works on a copy of the position, so two directions can be chained before the node moves. The
 // node must have a parent, which the caller checks.
 eng::Vec2 applyDirection(const eng::Node* node, int direction, eng::Vec2 pos) {
     const eng::Size& parent = node->getParent()->getContentSize();
-    const eng::Size& size = node->getContentSize();
-    const eng::Vec2& anchor = node->getAnchorPoint();
     switch (direction) {
         // Keeps the distance to the right edge: at x 600 in a parent 640 wide the node is 40 from
         // the edge, and with the visible edge at 720 it lands on 680.
@@ -35,15 +41,12 @@
         case VIEW_ALIGN_TOP: pos.y = VisibleRect::rightTop().y - (parent.height - pos.y); break;
         // The visible rectangle starts at 0 under the fixed-width policy.
         case VIEW_ALIGN_BOTTOM: break;
-        // The position belongs to the anchor, so the offset makes up for one that is not in the
-        // middle: width 100 with anchor 0 goes 50 left of the centre. The size is taken without
-        // the node's scale.
-        case VIEW_ALIGN_HORIZONTAL_CENTER: pos.x = VisibleRect::center().x + size.width * (anchor.x - 0.5f); break;
-        case VIEW_ALIGN_VERTICAL_CENTER: pos.y = VisibleRect::center().y + size.height * (anchor.y - 0.5f); break;
-        case VIEW_ALIGN_CENTER:
-            pos.x = VisibleRect::center().x + size.width * (anchor.x - 0.5f);
-            pos.y = VisibleRect::center().y + size.height * (anchor.y - 0.5f);
-            break;
+        // The offset makes up for a position that is not the node's middle: width 100 with anchor
+        // 0 goes 50 left of the centre. The node's scale at the time of the call counts, so at
+        // scale 0.5 it goes 25 left.
+        case VIEW_ALIGN_HORIZONTAL_CENTER: pos.x = VisibleRect::center().x + offsetFromMiddle(node).x; break;
+        case VIEW_ALIGN_VERTICAL_CENTER: pos.y = VisibleRect::center().y + offsetFromMiddle(node).y; break;
+        case VIEW_ALIGN_CENTER: pos = VisibleRect::center() + offsetFromMiddle(node); break;
         default: break;
     }
     return pos;
@@ -122,7 +125,9 @@
         // A strip left from an earlier, longer text is hidden rather than removed, and is found
         // again by name when needed.
         if (extra) extra->setVisible(false);
-        label->setPositionX(background->getPositionX() + bg.width * background->getScaleX() * (0.5f - bgAnchor.x));
+        const float middle = background->getPositionX() + bg.width * background->getScaleX() * (0.5f - bgAnchor.x);
+        // The label's middle goes there, wherever its anchor is.
+        label->setPositionX(middle + offsetFromMiddle(label).x);
         return;
     }
     if (!extra) {
@@ -147,8 +152,9 @@
     // Centred on the background and the strip together.
     const float left = background->getPositionX() - bg.width * bgAnchor.x * background->getScaleX() - missing;
     // With the background at 100, 90 wide, anchor 0.5, scale 1 and 20 missing, left is 35 and the
-    // label goes to 90, half the strip's width left of the background's middle.
-    label->setPositionX(left + (bg.width * background->getScaleX() + missing) / 2);
+    // label's middle goes to 90, half the strip's width left of the background's middle.
+    const float middle = left + (bg.width * background->getScaleX() + missing) / 2;
+    label->setPositionX(middle + offsetFromMiddle(label).x);
 }
 
 KelImageView* ViewHelper::getImageViewIn(eng::ui::Widget* parent, const std::string& name) {
@@ -234,10 +240,13 @@
         ring->setScaleX(size.width * picture->getScaleX() / dotSize.width);
         ring->setScaleY(size.height * picture->getScaleY() / dotSize.height);
     }
-    ring->setPosition(picture->getPosition());
+    // Middle on middle, so a picture 100 wide at x 50 with anchor 0 and scale 0.8 gets its ring
+    // at 90.
+    ring->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    ring->setPosition(picture->getPosition() - offsetFromMiddle(picture));
     ring->setVisible(false);
     // Added beside the picture, one layer above it, so it does not inherit the picture's scale.
-    // The position was copied once, so later moves of the picture are not followed, and the ring
+    // The position is worked out once, so later moves of the picture are not followed, and the ring
     // stays hidden until the caller shows it.
     picture->getParent()->addChild(ring, picture->getLocalZOrder() + 1);
     return ring;
